Several checks in the phase loopback tests can pass even though the value they look at never travelled. In the creation test, a row that makes an object from an item expects the same identifier as the by-name row before it, in the same output, so a result left behind passes. The served objects also ignore the names sent to them and the system version sent to a selection. These checks should pass only on what the request's own reply brought, and a wrong name or a wrong selected version should be noticed. Keep the existing expectations.

These tests exist to show that arguments and results cross the connection between two processes. A check is only worth something here if it fails when a value does not cross. Reading the creation test and the type text test with that question in mind, I find two ways in which a check can pass without the transfer it is meant to prove.

The first is in the creation flags test. Row 8 makes a system by name and writes it to `system`. Row 9 makes one from an item and writes it to the same `system`. Both are then compared with `carrying("System", value)`, and nothing touches `system` in between. If the client never read the output of row 9, the handle from row 8 would still be there and both assertions on it would hold.

Take the value 7. Under the present lines `system` holds System 7 after row 8. Suppose row 9 answers 0 from `invoke` but leaves its output alone: `system` is still System 7, it is not null, and its identifier is the expected one. The defect goes unnoticed. The same happens with rows 17 and 18 of the phase version, which share `created` and both expect `carrying("SystemVersion", value)`.

The selection row has a smaller version of the problem. `selected` is not given a value before row 21 is invoked. An int argument probably starts at 0, and 0 is one of the ints sent, so for that value an untouched output may look like a correct answer.

The second way is on the child's side. `createSystem` and `createSystemVersion` leave the name parameter unnamed and decide on the two types only. `select` ignores its `SystemVersion` and answers the status. `find` ignores the phase name. A name that arrived empty, or a selection that arrived with the wrong version, would therefore produce exactly the answer the test expects.

For the outputs, the simplest cure is to put something recognisably wrong in them before the request. I want one sequence, 99, that the child never answers, in a constant called `kPreset`. Before each creating row the output becomes a handle with that sequence, so with the value 7 and an output that is never read, `system` is System 99 and the comparison with System 7 fails. The gone phase test already relies on this idea, since it fills its outputs before invoking.

An alternative is to have the by-item rows answer a different identifier from the by-name rows, for example one carrying the complement of the flag. That separates row 8 from row 9, but it makes the child's answers harder to read. It also does nothing for the cases that expect a null handle. Clearing the output to null has the same weakness, because a null output is precisely what those cases expect. A non-null handle that belongs to nobody serves both kinds of expectation.

That matters in the type text test. Its first case makes a system and the second does not, so the second does show that the output is overwritten with null. The cases after it also expect null, and `system` is already null when they are sent, so a reply that was never read would satisfy them. With the preset in place in every round, each null has to come from its own reply. The reply reader sets the handle to null for the nil identifier, so this expectation is sound.

For `selected` I use `~value`, which differs from `value` for any int, INT_MIN and INT_MAX included. No fixed number is needed that might one day be added to the list of ints.

On the child's side, the by-name creations require the name "Pump" and `find` requires "Analysis", which are the names the tests already send. The positive checks thereby come to depend on the name without any change to what they expect. I also want a negative case for each. A system named "Valve" with the right types is made today, because the name is ignored; with the stricter child it is not made, and the test expects null. In the same way, searching for "Design" with type "analysis" finds Phase 1 today and finds nothing afterwards.

For the selection, the test sends the version made just before, whose sequence is `value`, together with the status `value`. The child can therefore check the pair without any state of its own: it answers the status when the version's identifier is `carrying("SystemVersion", arrived)`, and the complement otherwise. With the value 7, SystemVersion 7 and status 7 answer 7, while SystemVersion 9 and status 7 answer -8, which the existing comparison rejects. The child looks at `isNull()` first, so a version that arrives null gives the complement too, not a crash in the serving process.

I leave the item argument as it is: the by-item rows go on requiring that some item arrives. Comparing its identifier needs the item's proxy class, which the served classes do not use at present, and that is more than this problem calls for.

In the type text test, `defineItem` is sent without being assigned. As long as only null or non-null is compared this is harmless, but I also want to compare the identifier of the system that is made, so that the preset handle cannot stand in for it. I therefore assign 7 and compare with the system carrying that value. The name becomes the last member of `Case` with "Pump" as its default, so the existing cases keep their form and only the new one states a name. The phase searches become a small table as well, because there are now three of them and each needs the same preset.

The expectations that exist today all remain. The first search still has to give a non-null handle on Phase 1, and the "design" search still has to give null. The comments on the served classes need adjusting, since they describe answers that depend on the types alone and a selection that simply echoes the status.

The remaining risk is that the preset handles disturb something. Making a handle on the client creates a proxy there, and these tests end by expecting an empty error stack. Building handles from such identifiers is already common practice in these tests, and the class lookup is the same one that a reply goes through. The replaced handle is released when the reply is read, so I expect no message from it and no leftover at the end of a round.

@@ -40,19 +40,26 @@
 // The ints the by-value rows must pass on unchanged.
 const int kInts[] = {INT_MIN, -1, 0, 1, 7, INT_MAX};
 
+// The sequence of the identifiers a test puts in an output before its request. The child never
+// answers it, so a check of the output passes only on what the request's own reply brought.
+constexpr uint32_t kPreset = 99;
+
 // An identifier whose sequence carries an int that arrived.
 OBID carrying(const char* className, int value) {
     return servedId(className, static_cast<uint32_t>(value));
 }
 
 // The child's phase: a new system of item type "class" and system type "subsystem" is the
-// system whose sequence is the flag that arrived; other types make none.
+// system whose sequence is the flag that arrived; other types make none, nor does a name
+// other than "Pump" where one is sent.
 class ServedPhase : public Phase_proxy {
 public:
     explicit ServedPhase(const OBID& id) : ORB_proxy(id, kPresent) {}
-    System createSystem(const String&, const ItemType& itemType, const SystemType& type, int defineItem) override {
-        return itemType == String("class") && type == String("subsystem") ? System(carrying("System", defineItem))
-                                                                           : System();
+    System createSystem(const String& name, const ItemType& itemType, const SystemType& type,
+                        int defineItem) override {
+        return name == String("Pump") && itemType == String("class") && type == String("subsystem")
+                   ? System(carrying("System", defineItem))
+                   : System();
     }
     System createSystem(const Item& item, const SystemType& type, int defineItem) override {
         return !item.isNull() && type == String("subsystem") ? System(carrying("System", defineItem)) : System();
@@ -60,17 +67,18 @@
 };
 
 // The child's phase version: a new system version is the one whose sequence is the item flag
-// that arrived (for the types above); a selection answers the status that arrived. One not yet
-// fetched is fetched on its first request.
+// that arrived (for the name and types above); a selection answers the status that arrived when
+// the version that arrived with it carries the same int, else the status's complement. One not
+// yet fetched is fetched on its first request.
 class ServedPhaseVersion : public PhaseVersion_proxy {
 public:
     ServedPhaseVersion(const OBID& id, int state) : ORB_proxy(id, state) {
         answer6 = PhaseVersion(servedId("PhaseVersion", 9));
         *answer3.at(0, 1) = SystemVersion(servedId("SystemVersion", 10));
     }
-    SystemVersion createSystemVersion(const String&, const ItemType& itemType, const SystemType& type,
+    SystemVersion createSystemVersion(const String& name, const ItemType& itemType, const SystemType& type,
                                       const ConfigVersion&, int itemDef) override {
-        return itemType == String("class") && type == String("subsystem")
+        return name == String("Pump") && itemType == String("class") && type == String("subsystem")
                    ? SystemVersion(carrying("SystemVersion", itemDef))
                    : SystemVersion();
     }
@@ -79,16 +87,22 @@
         return !item.isNull() && type == String("subsystem") ? SystemVersion(carrying("SystemVersion", itemDef))
                                                              : SystemVersion();
     }
-    int select(const SystemVersion&, LinkObject::LinkStatus status) override { return static_cast<int>(status); }
+    int select(const SystemVersion& version, LinkObject::LinkStatus status) override {
+        const int arrived = static_cast<int>(status);
+        const bool matches =
+            !version.isNull() && version.get()->id() == carrying("SystemVersion", arrived);
+        return matches ? arrived : ~arrived;
+    }
     using PhaseVersion_proxy::select;
 };
 
-// The child's phase list: the phase of type "analysis" is Phase 1.
+// The child's phase list: the phase named "Analysis" of type "analysis" is Phase 1.
 class ServedPhaseList : public PhaseList_proxy {
 public:
     explicit ServedPhaseList(const OBID& id) : ORB_proxy(id, kPresent) {}
-    Phase find(const String&, const PhaseType& type) override {
-        return type == String("analysis") ? Phase(servedId("Phase", 1)) : Phase();
+    Phase find(const String& name, const PhaseType& type) override {
+        return name == String("Analysis") && type == String("analysis") ? Phase(servedId("Phase", 1))
+                                                                         : Phase();
     }
 };
 
@@ -188,6 +202,9 @@
         type.value = "subsystem";
         defineItem.value = value;
         ORB_AbstractArgument* byName[] = {&system, &name, &itemType, &type, &defineItem, nullptr};
+        // The rows by name and by item answer the same identifier: each output is preset, so
+        // that the result of one row cannot pass for the result of the next.
+        system.value = System(servedId("System", kPreset));
         ASSERT_EQ(invoke(servedId("Phase", 1), Phase_classInfo, 8, byName), 0) << value;
         ASSERT_FALSE(system.value.isNull()) << value;
         EXPECT_EQ(system.value.get()->id(), carrying("System", value));
@@ -195,6 +212,7 @@
         ORB_ItemValuedArg item(ORB_AbstractArgument::kInput);
         item.value = Item(servedId("Item", 13));
         ORB_AbstractArgument* byItem[] = {&system, &item, &type, &defineItem, nullptr};
+        system.value = System(servedId("System", kPreset));
         ASSERT_EQ(invoke(servedId("Phase", 1), Phase_classInfo, 9, byItem), 0) << value;
         ASSERT_FALSE(system.value.isNull()) << value;
         EXPECT_EQ(system.value.get()->id(), carrying("System", value));
@@ -204,10 +222,12 @@
         ORB_IntValuedArg itemDef(ORB_AbstractArgument::kInput);
         itemDef.value = value;
         ORB_AbstractArgument* versionByName[] = {&created, &name, &itemType, &type, &context, &itemDef, nullptr};
+        created.value = SystemVersion(servedId("SystemVersion", kPreset));
         ASSERT_EQ(invoke(servedId("PhaseVersion", 3), PhaseVersion_classInfo, 17, versionByName), 0) << value;
         ASSERT_FALSE(created.value.isNull()) << value;
         EXPECT_EQ(created.value.get()->id(), carrying("SystemVersion", value));
         ORB_AbstractArgument* versionByItem[] = {&created, &item, &type, &context, &itemDef, nullptr};
+        created.value = SystemVersion(servedId("SystemVersion", kPreset));
         ASSERT_EQ(invoke(servedId("PhaseVersion", 3), PhaseVersion_classInfo, 18, versionByItem), 0) << value;
         ASSERT_FALSE(created.value.isNull()) << value;
         EXPECT_EQ(created.value.get()->id(), carrying("SystemVersion", value));
@@ -215,6 +235,7 @@
         ORB_IntValuedArg selected(ORB_AbstractArgument::kOutput);
         ORB_SystemVersionValuedArg version(ORB_AbstractArgument::kInput);
         ORB_IntValuedArg status(ORB_AbstractArgument::kInput);
+        selected.value = ~value;
         version.value = created.value;
         status.value = value;
         ORB_AbstractArgument* selection[] = {&selected, &version, &status, nullptr};
@@ -228,37 +249,53 @@
 }
 
 TEST_F(PhaseLoopbackTest, AnotherTypeTextMakesNothing) {
-    // The texts arrive as sent: a system type the phase does not create, an item type it does not.
+    // The texts arrive as sent: a system type the phase does not create, an item type it does
+    // not, a name it does not. Each null must come from its own reply: the output is preset.
     ORB_SystemValuedArg system(ORB_AbstractArgument::kOutput);
     ORB_StringValuedArg name(ORB_AbstractArgument::kInput), itemType(ORB_AbstractArgument::kInput),
         type(ORB_AbstractArgument::kInput);
     ORB_IntValuedArg defineItem(ORB_AbstractArgument::kInput);
-    name.value = "Pump";
+    defineItem.value = 7;
     ORB_AbstractArgument* list[] = {&system, &name, &itemType, &type, &defineItem, nullptr};
     struct Case {
         const char* itemType;
         const char* type;
         bool made;
+        const char* name = "Pump";
     } cases[] = {{"class", "subsystem", true}, {"class", "Subsystem", false}, {"", "subsystem", false},
+                 {"class", "subsystem", false, "Valve"},
                  {"class", "", false}};
     for (const Case& k : cases) {
+        name.value = k.name;
         itemType.value = k.itemType;
         type.value = k.type;
+        system.value = System(servedId("System", kPreset));
         ASSERT_EQ(invoke(servedId("Phase", 1), Phase_classInfo, 8, list), 0);
-        EXPECT_EQ(!system.value.isNull(), k.made) << k.itemType << "/" << k.type;
+        ASSERT_EQ(!system.value.isNull(), k.made) << k.name << "/" << k.itemType << "/" << k.type;
+        if (k.made) {
+            EXPECT_EQ(system.value.get()->id(), carrying("System", 7));
+        }
     }
 
     ORB_PhaseValuedArg phase(ORB_AbstractArgument::kOutput);
     ORB_StringValuedArg phaseName(ORB_AbstractArgument::kInput), phaseType(ORB_AbstractArgument::kInput);
     ORB_AbstractArgument* find[] = {&phase, &phaseName, &phaseType, nullptr};
-    phaseName.value = "Analysis";
-    phaseType.value = "analysis";
-    ASSERT_EQ(invoke(servedId("PhaseList", 7), PhaseList_classInfo, 1, find), 0);
-    ASSERT_FALSE(phase.value.isNull());
-    EXPECT_EQ(phase.value.get()->id(), servedId("Phase", 1));
-    phaseType.value = "design";
-    ASSERT_EQ(invoke(servedId("PhaseList", 7), PhaseList_classInfo, 1, find), 0);
-    EXPECT_TRUE(phase.value.isNull());
+    struct Search {
+        const char* name;
+        const char* type;
+        bool found;
+    } searches[] = {{"Analysis", "analysis", true}, {"Analysis", "design", false},
+                    {"Design", "analysis", false}};
+    for (const Search& s : searches) {
+        phaseName.value = s.name;
+        phaseType.value = s.type;
+        phase.value = Phase(servedId("Phase", kPreset));
+        ASSERT_EQ(invoke(servedId("PhaseList", 7), PhaseList_classInfo, 1, find), 0);
+        ASSERT_EQ(!phase.value.isNull(), s.found) << s.name << "/" << s.type;
+        if (s.found) {
+            EXPECT_EQ(phase.value.get()->id(), servedId("Phase", 1));
+        }
+    }
     system.value = System();
     EXPECT_EQ(errors().count(), 0);
     EXPECT_EQ(server_.stop(), 0);
